A caller whose terminal does not match the graphics setting sees the opening screen in the wrong form and cannot change it there, because T works on the main menu but not on the opening screen. On the main menu, T gives no confirmation, and a letter that the menu does not know is dropped without a word.

T on the opening screen should switch the form and show that screen again. After a switch on either screen, the next main menu should say whether graphics are on or off. An unknown letter should be named, together with the letters that work. Enter alone stays silent.

The opening screen is chosen by Session.AnsiOn: "opscg" when it is 1, "opsc" otherwise. The answer read at row 16, column 70 is compared with "Q" and with nothing else, so any other answer falls through to MAINMENU. A caller on a plain terminal whose session starts with AnsiOn at 1 therefore gets the graphic file and has no way to correct it at that point.

The switch exists, but only as case 'T' in the main menu. That screen is sent in the session's current form, so the caller has to get through a second screen in the wrong form before reaching the key that fixes it. The opening screen is the first place where the mismatch shows, so T belongs there too.

The main menu has a related weakness: it says nothing about what it did. Case 'T' flips AnsiOn and breaks, and the default case only breaks. In both cases the caller sees the menu drawn again. After T the new form may hint at what happened, but after a mistyped X nothing tells the caller whether the key was lost on the line, refused or served.

I want one short message that the next main menu shows once. It cannot be printed at the moment the key is handled, because the loop redraws the screen straight afterwards and the text would probably be gone before anyone reads it. The other option is to stop with ANYKEY, as NOTAVAILABLE does, but that costs the caller an extra key for every slip. So I keep the text in MenuNotice, print it after the BBS name, and clear it.

For the position I use row 18, column 1, where NOTAVAILABLE already puts its text. Row 16 carries the activation texts and row 14 the answer field, so row 18 is the row the menu already treats as its message row. NOTAVAILABLE and the new message share the constant NoticeRow, which keeps them from drifting apart. I also follow the text with NEWLINES(1), as NOTAVAILABLE does, so that a caller in the plain form does not get the prompt stuck to the end of the message.

I send the message without a colour sequence. A colour set there would carry over into the answer field at row 14, and in the plain form an escape sequence would be the very noise that the caller wants to be rid of.

The message for an unknown letter should list the letters that work. If I typed that list next to the existing switch, the two would disagree as soon as someone adds a choice. So I turn the switch into a table, MenuChoices, with one entry per letter. RUNCHOICE looks the key up there and, when it finds nothing, builds the list from the same entries. This replaces more lines than a second string would, but the list then follows the menu by construction.

Most entries hold a function that returns to the menu. H, E and R differ: they show a text and hand over to a side door through ACTIVATE, which never returns. Their entries have no function and carry the text and the program name instead, with the same strings as today. P needs its test of Session.PageBell, so it gets a small function, PAGE, that makes the same decision between PAGESYSOP and NOTAVAILABLE. Q points straight at RETURNTOBBS.

SWITCHFORM holds the flip with the same expression as today: 1 becomes 0, and anything else becomes 1. It also sets the message. The opening screen and the menu both call it, so a switch made on the opening screen is confirmed on the first main menu as well. I do not print a confirmation on the opening screen itself, because I do not know that any row is free in "opsc" and "opscg". Seeing the screen come back in the other form is answer enough there.

Take a session with AnsiOn at 1 and T typed on the opening screen. Under the present code the answer is not "Q", so the main menu comes up and AnsiOn is still 1. Under the new code OPENINGSCREEN sets AnsiOn to 0, clears the screen and sends "opsc". Enter then leads to the main menu, which shows "ANSI graphics are now off." A second T before Enter puts AnsiOn back to 1, and the menu then says that graphics are on, because the later text replaces the earlier one.

Now take X on the main menu. Today key is 'X', the default case runs and the menu is drawn again with no explanation. With the table no entry matches, and the next menu shows "X is not a choice here. Choose one of: A C V S Y D H E R Q T P". That is 62 characters, so it fits on one 80-column row. If the caller then presses Enter, the message does not come back, since SHOWNOTICE has cleared it.

An empty answer needs care. Today it is mapped to key 0 and ends in the default case. If I passed 0 to RUNCHOICE, pressing Enter would produce a complaint about an invisible character, so the loop calls RUNCHOICE only when the answer is not empty. INPUTLINE removes trailing blanks, so a single space counts as empty too. Whether it can ever return a control character still has to be checked, but it probably does not store any.

Nothing changes for Q on the opening screen, nor for answers there other than T, which still go on to the main menu. The existing screen files need no change for this to work, although a sysop may want to mention T in the opening screen's text. HANDOFF is still reached through ACTIVATE with the same program names, so the side doors see no difference.

Tests should pin down that T on the opening screen flips AnsiOn and sends the other file, and that Q after such a switch still ends the visit. On the main menu they should check both confirmation texts, the full text for X, and its absence after a following Enter. Because the switch becomes a table, I would also run each letter once, with P under PageBell 1 and 0, and check that H, E and R still show their texts at row 16 and name the right program.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The menu's message row, and the message the next main menu shows once (empty: none).
+constexpr int NoticeRow = 18;
+std::string MenuNotice;
+
 std::string JOINDIR(std::string_view dir, std::string_view name)
 {
     std::string p(dir);
@@ -36,6 +40,28 @@
     std::string answer(1, ' ');
     INPUTLINE(answer);
     return answer;
+}
+
+// Switches the caller between the ANSI and the plain form; the next main menu says so.
+void SWITCHFORM()
+{
+    Session.AnsiOn = Session.AnsiOn == 1 ? 0 : 1;
+    MenuNotice = Session.AnsiOn == 1 ? "ANSI graphics are now on."
+                                     : "ANSI graphics are now off.";
+}
+
+// The opening screen: T switches the form and shows it again, Q ends the visit, any other
+// answer goes on to the main menu.
+void OPENINGSCREEN()
+{
+    for (;;) {
+        CLEARSCREEN();
+        SENDFILE(HOMEPATH(Session.AnsiOn == 1 ? "opscg" : "opsc"));
+        const std::string answer = ONEKEY(16, 70);
+        if (answer == "Q") RETURNTOBBS();
+        if (answer != "T") return;
+        SWITCHFORM();
+    }
 }
 
 // Start-up steps 5 to 16, under the error exit.
@@ -80,16 +106,14 @@
     if (NOACCESS(cdfile) == 0) dos::KILL(cdfile);
     if (NOACCESS(extreq) == 0) dos::KILL(extreq);
 
-    CLEARSCREEN();
-    SENDFILE(HOMEPATH(Session.AnsiOn == 1 ? "opscg" : "opsc"));
-    if (ONEKEY(16, 70) == "Q") RETURNTOBBS();
+    OPENINGSCREEN();
 
     MAINMENU();
 }
 
 void NOTAVAILABLE()
 {
-    LOCATEPRINT(18, 1, NOTAVAILABLETEXT());
+    LOCATEPRINT(NoticeRow, 1, NOTAVAILABLETEXT());
     NEWLINES(1);
     ANYKEY();
 }
@@ -98,6 +122,61 @@
 {
     LOCATEPRINT(16, 3, text);
     HANDOFF(program);
+}
+
+void PAGE()
+{
+    if (Session.PageBell == 1) PAGESYSOP();
+    else NOTAVAILABLE();
+}
+
+// One choice of the main menu: a function, or (Run null) a side door with the text shown
+// while it starts.
+struct MenuChoice {
+    char Key;
+    void (*Run)();
+    std::string_view Text = {};
+    std::string_view Program = {};
+};
+
+constexpr MenuChoice MenuChoices[] = {
+    {'A', PICKCD},
+    {'C', DIRMENU},
+    {'V', EDITTAGS},
+    {'S', FINDCD},
+    {'Y', USERSTAT},
+    {'D', DOWNLOAD},
+    {'H', nullptr, "Activating Help Module...  please wait.", "tarn2olh"},
+    {'E', nullptr, "Activating Last 16 Files Module...  please wait.", "tarn2fdl"},
+    {'R', nullptr, "Activating File Request Module... please wait.", "tarn2frq"},
+    {'Q', RETURNTOBBS},
+    {'T', SWITCHFORM},
+    {'P', PAGE},
+};
+
+// Runs the choice of key; a key without one leaves a message for the next menu.
+void RUNCHOICE(char key)
+{
+    for (const MenuChoice& choice : MenuChoices) {
+        if (choice.Key != key) continue;
+        if (choice.Run == nullptr) ACTIVATE(choice.Text, choice.Program);
+        choice.Run();
+        return;
+    }
+    MenuNotice = std::string(1, key) + " is not a choice here. Choose one of:";
+    for (const MenuChoice& choice : MenuChoices) {
+        MenuNotice += ' ';
+        MenuNotice += choice.Key;
+    }
+}
+
+// Shows the waiting message, if any, and forgets it.
+void SHOWNOTICE()
+{
+    if (MenuNotice.empty()) return;
+    LOCATEPRINT(NoticeRow, 1, MenuNotice);
+    NEWLINES(1);
+    MenuNotice.clear();
 }
 
 }  // namespace
@@ -124,28 +203,12 @@
         SENDSCREEN("main");
         LOCATEXY(3, 39);
         PRINTLINE(Session.BbsName, 0, 1);
+        SHOWNOTICE();
         STATUSBAR(2);
 
+        // Enter alone only draws the menu again.
         const std::string answer = ONEKEY(14, 10);
-        const char key = answer.empty() ? 0 : answer[0];
-        switch (key) {
-        case 'A': PICKCD(); break;
-        case 'C': DIRMENU(); break;
-        case 'V': EDITTAGS(); break;
-        case 'S': FINDCD(); break;
-        case 'Y': USERSTAT(); break;
-        case 'D': DOWNLOAD(); break;
-        case 'H': ACTIVATE("Activating Help Module...  please wait.", "tarn2olh");
-        case 'E': ACTIVATE("Activating Last 16 Files Module...  please wait.", "tarn2fdl");
-        case 'R': ACTIVATE("Activating File Request Module... please wait.", "tarn2frq");
-        case 'Q': RETURNTOBBS();
-        case 'T': Session.AnsiOn = Session.AnsiOn == 1 ? 0 : 1; break;
-        case 'P':
-            if (Session.PageBell == 1) PAGESYSOP();
-            else NOTAVAILABLE();
-            break;
-        default: break;
-        }
+        if (!answer.empty()) RUNCHOICE(answer[0]);
     }
 }
 
